In the drawn sequences, a channel outside the table is tested less strictly than the edges. After its Create every edge is called, but after its Free no edge is, and an edge may have no instance by then, so a plug-in whose Free lands on a wrong slot can pass. It can also still be created while one edge is supposed to be alone. Its Free should be judged like its Create, and it should be gone before an edge is asked alone. The outside channels should come in turn, not by chance. Sequences for a given seed may change but must stay repeatable.

`Odd` does two jobs, depending on `odd_`. With no outside channel pending, it picks one, creates an instance on every edge that lacks one, creates the outside channel and then calls all four edges. With one pending, it only adds that channel's Call and Free and resets `odd_`. The first half can expose a plug-in that lets the channel land on a real slot, and the second half does much less.

The weakness is in that second half. Suppose a plug-in checks the channel in Create but reduces it modulo 100 in Free, so that Free(100) destroys the instance on channel 0. The present steps end at Free(100). Whether anything later touches channel 0 before it is created again depends on the draw, so the fault can go unseen for a whole run.

The state of the edges at that moment matters as well. The existing comment says that other instances come and go between the Create and the Free, so an edge can be freed in the meantime. If the plug-in clamps 100 to 99 and channel 99 is empty, the misplaced Free harms nothing and probably looks just like a correct refusal. The edges therefore need instances before the outside channel's Call and Free, and they need a Call after them.

An example shows the difference. Let 100 be pending, with 0, 1 and 98 live and 99 freed since. The present code adds Call(100) and Free(100) and stops there. The new code adds Create(99), Call(100), Free(100), Call(0), Call(1), Call(98) and Call(99). If Free(100) hits channel 0 or channel 99, the Call for that channel now follows at once, while its instance is still supposed to exist.

`OneAlone` has a related gap. Its comment promises that every instance is freed but one, yet it goes through `model_.LiveChannels()`, and the model never counts a channel outside 0..99 as live. With 100 pending and 99 as the kept edge, the present steps reach IsCalled while the plug-in may still hold something for channel 100. A plug-in that overlooks channel 99 could then answer 1 because of that stray instance and look right. Closing the pending channel first makes the question mean what the comment says. The closing may create missing edges, but the loop that follows frees all of them except the kept one.

The choice of the outside channel is also left to chance. `OddChannels` holds 100, -1, 101 and 1000, and each opening draws one of them independently. A run with two openings can get 101 both times and never try 100 or -1, the two values right beside the table. `OneAlone` already avoids this for the edges by counting through them with `alone_`, so I use the same scheme here: a counter takes the array in its order. Two openings then always give 100 and -1, and a fifth starts again at 100.

I split `Odd` into `OpenOdd` and `CloseOdd` because `Finish` and `OneAlone` only ever want to close. `CloseOdd` returns at once when nothing is pending, so both can call it without a test of their own. The two loops over the edges become `FillEdges` and `CallEdges`, so that opening and closing share exactly the same check. I considered adding only the Calls after the Free, for edges that happen to be live, but that would keep the blind spot for an edge freed in between.

The rules for a valid sequence still hold. Call and Free may come only for a channel with an instance, or for the single outside channel that is pending. `FillEdges` runs before the edges are called, and the outside channel's own Free cannot change them in the model. `odd_` is reset right after that Free, so there is still at most one such channel at a time. `Finish` closes first and frees the live channels afterwards, so edges created during the closing are freed as well.

There is a cost. A closing now takes between six and ten steps instead of two, so a sequence of a given length probably holds somewhat fewer random steps, and its tail can be slightly longer when a channel is still pending at the end. One draw also disappears from each opening, so a given seed yields another sequence than it does today. Repeatability is not affected, since the new counter starts at 0 in every `Maker` and depends on nothing else. The contract allows a few steps beyond the requested number, because a burst is never cut.

A test should walk a sequence with a `TableModel` and check three things. After every Free of a channel outside the table, the next four steps are Calls for 0, 1, 98 and 99, all of them live. When IsCalled comes right after the frees that leave one edge, no outside channel is pending. The outside channels appear in the order 100, -1, 101, 1000. The existing tests that compare two runs of the same seed and look for a second Create with the default seed should still hold, and the latter is worth running, since that sequence changes.

@@ -9,6 +9,7 @@
 
 // Where a plug-in's table has its edges, and where it has none.
 constexpr std::array<std::int32_t, 4> EdgeChannels{0, 1, 98, 99};
+// The two beside the table come first: a run takes these in this order.
 constexpr std::array<std::int32_t, 4> OddChannels{100, -1, 101, 1000};
 
 bool InTable(std::int32_t channel)
@@ -56,39 +57,63 @@
             constexpr std::array<Export, 4> fixed{Export::Setup, Export::Name, Export::Information,
                                                   Export::InstallInformation};
             Add(fixed.at(draw_.Below(fixed.size())));
+        } else if (odd_.has_value()) {
+            CloseOdd();
         } else {
-            Odd();
-        }
-    }
-
-    // A channel outside the table: its Create, and its Call and Free a
-    // few steps later, while other instances come and go.
-    void Odd()
-    {
-        if (odd_.has_value()) {
-            Add(Export::Call, *odd_);
-            Add(Export::Free, *odd_);
-            odd_.reset();
-            return;
-        }
-        odd_ = OddChannels.at(draw_.Below(OddChannels.size()));
-        // Where a table without a check of the channel lands it: an edge,
-        // whose instance must be as it was.
+            OpenOdd();
+        }
+    }
+
+    // Where a table without a check of the channel lands one outside it: an
+    // edge, which needs an instance for the harm to show.
+    void FillEdges()
+    {
         for (const std::int32_t edge : EdgeChannels) {
             if (!model_.Live(edge)) {
                 Add(Export::Create, edge);
             }
         }
-        Add(Export::Create, *odd_);
+    }
+
+    // Each edge's instance must be as it was.
+    void CallEdges()
+    {
         for (const std::int32_t edge : EdgeChannels) {
             Add(Export::Call, edge);
         }
+    }
+
+    // A channel outside the table, each in turn: its Create, and its Call
+    // and Free a few steps later, while other instances come and go.
+    void OpenOdd()
+    {
+        odd_ = OddChannels.at(outside_++ % OddChannels.size());
+        FillEdges();
+        Add(Export::Create, *odd_);
+        CallEdges();
+    }
+
+    // Its Call and Free, with the edges filled again before them: some may
+    // have been freed since its Create. Nothing to do when none is open.
+    void CloseOdd()
+    {
+        if (!odd_.has_value()) {
+            return;
+        }
+        FillEdges();
+        Add(Export::Call, *odd_);
+        Add(Export::Free, *odd_);
+        odd_.reset();
+        CallEdges();
     }
 
     // Every instance freed but one at an edge of the table, then asked;
     // each edge in turn.
     void OneAlone()
     {
+        // The model does not count a channel outside the table as live, but
+        // a plug-in may: left open, it could answer for the edge.
+        CloseOdd();
         const std::int32_t kept = EdgeChannels.at(alone_++ % EdgeChannels.size());
         if (!model_.Live(kept)) {
             Add(Export::Create, kept);
@@ -104,9 +129,7 @@
 
     std::vector<SequenceStep> Finish()
     {
-        if (odd_.has_value()) {
-            Odd();
-        }
+        CloseOdd();
         for (const std::int32_t channel : model_.LiveChannels()) {
             Add(Export::Free, channel);
         }
@@ -119,7 +142,8 @@
 private:
     SeededDraw draw_;
     TableModel model_;
-    std::size_t alone_ = 0;
+    std::size_t alone_ = 0;    // edges kept alone so far
+    std::size_t outside_ = 0;  // channels outside the table opened so far
     std::optional<std::int32_t> odd_;  // outside the table, created and not yet freed
     std::vector<SequenceStep> steps_;
 };
